When the self-test's port helper cannot be started or dies, the message often hides the cause. A failure to create the pipe is reported as a missing helper to rebuild, a helper that cannot be executed leaves only code 127, and a death by signal appears as an exit code above 128. Each of these messages should state the real cause, so that users fix the right thing.

Three different failures currently produce misleading text. `StartHelper` tests `access` and `pipe2` in one condition, so both share the message "introuvable ou inutilisable" and the advice to run scripts/build.sh. In the child, a failed `execl` goes straight to `_exit(127)` and drops `errno`. In `HelperTrouble`, a death by signal is folded into the exit code as 128 plus the signal number, so the reader has to know that convention and do the subtraction.

Two examples show the effect. If the process has run out of file descriptors, `pipe2` fails with EMFILE, and the present text says that the helper is missing or unusable (Too many open files) and asks for a rebuild, although the binary is fine. With the new lines, the text says that the pipe for the helper's messages could not be created, followed by the same system reason. If the helper dies on a segmentation fault, the present text reads "s'est arrêté (code 139)", and the new text reads "a été tué par le signal 11 (Segmentation fault)".

For the failed `execl`, passing `access` with X_OK does not guarantee that the file can run: a truncated binary or one built for another architecture has its execute bit but fails with ENOEXEC. The child's standard error is already the pipe at that point, and `HelperTrouble` already appends `HelperOutput` to its message, so the simplest channel is for the child to write the reason there before exiting. A second pipe carrying `errno` would also work, but it would add descriptors and another read in the parent for the same result. I keep the exit code 127, so the message still shows it, now followed by the reason and the path. I put the reason before the path because the amount of output read back is probably bounded, and a very long path must not push the reason out.

`dprintf` between `fork` and `_exit` is not on the async-signal-safe list, which matters only if another thread holds a lock at the moment of the fork. The self-test is probably single-threaded, but that still has to be checked. In `HelperTrouble`, `waitpid` is called with WNOHANG alone, so a reaped status is either an exit or a signal, and testing `WIFSIGNALED` with an else branch covers both. The comment there that describes 128 plus the signal becomes false and has to change too.

The text for a helper that `access` refuses stays as it is, and so does the wording for an ordinary exit code. The self-test receives these strings through its `error` argument, so the clearer causes reach it without any change to the calls. A test should pin down two cases: an executable file with invalid contents, whose error should contain both code 127 and the system's reason, and a helper that kills itself with a signal, whose error should name that signal.

@@ -85,13 +85,18 @@
     }
     int status = 0;
     // A reaped child is marked -1 so StopHelper neither signals nor waits on it again. A death by
-    // signal is reported as 128 plus the signal, and a failed exec as 127 from StartHelper's
-    // _exit.
+    // signal is reported with the signal's number and name, an exit with its code. A failed exec
+    // exits with 127 from StartHelper's child, which leaves the reason on its standard error.
     if (p->helper > 0 && waitpid(p->helper, &status, WNOHANG) == p->helper) {
         p->helper = -1;
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return std::string("le programme d'aide ") + PORTHELPER_NAME + " s'est arrêté (code " +
-               std::to_string(code) + ")" + HelperOutput(p);
+        std::string end;
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            end = " a été tué par le signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            end = " s'est arrêté (code " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        return std::string("le programme d'aide ") + PORTHELPER_NAME + end + HelperOutput(p);
     }
     return "";
 }
@@ -137,10 +142,15 @@
 static bool StartHelper(BridgePort* p, const char* helperPath, const char* statePath, std::string* error)
 {
     int pipeFds[2];
-    // errno in the message comes from whichever of the two calls failed.
-    if (access(helperPath, X_OK) != 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // The two failures are told apart: only a missing or unusable helper calls for a rebuild.
+    if (access(helperPath, X_OK) != 0) {
         *error = std::string("programme d'aide ") + helperPath + " introuvable ou inutilisable (" +
                  strerror(errno) + ") : reconstruisez avec scripts/build.sh";
+        return false;
+    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = std::string("le tube pour les messages du programme d'aide n'a pas pu être créé : ") +
+                 strerror(errno);
         return false;
     }
     pid_t pid = fork();
@@ -152,6 +162,9 @@
         dup2(null, STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execl(helperPath, PORTHELPER_NAME, statePath, static_cast<char*>(nullptr));
+        // Only a failed execl gets here. The reason comes before the path, so that a long path
+        // cannot push it out of what HelperOutput reads.
+        dprintf(STDERR_FILENO, "exécution impossible (%s) : %s\n", strerror(errno), helperPath);
         _exit(127);
     }
     // The parent drops the write end so that a read sees end of file once the helper has exited.
